The on-demand and enumeration tests say too little about refused, cut-short or odd input. An enum read that fails is checked with vectors that were empty beforehand, so leftovers from an earlier read would go unnoticed. A refused enum callback is tried when MODE has no subscriber to receive it. Reads while disconnected or from a missing port, lists longer than a record holds, omitted result vectors, null strings, and subscriptions lacking a port or callback need cases too. Please cover these, and check that refused shell sets keep the old value, without loosening existing checks.

The header describes how enum reads and enum subscriptions treat bad input, but the tests touch that only in part. Some existing checks would also pass if the behaviour were wrong, because of the state they start from. I want to sharpen those checks first and then add the missing cases, all within this test code, since the headers already state the outcomes I rely on.

The clearest weak spot is the `readEnum` helper. It declares an `EnumRead` whose three vectors are empty and passes their addresses to `khost::portReadEnum`. When the read is refused, an empty vector afterwards proves nothing, because it was empty before the call. The contract is that each vector is cleared first and left empty on failure, and a caller who reuses vectors from an earlier read depends on exactly that.

So I let the helper put one stale entry in each vector before the call: the string "stale", the value 9 and the severity 9. A refused read then has to clear all three, and a successful one has to replace them. I leave `message` empty at the start, because the read with a limit of 0 checks that a message arrives, and a prefilled text would make that check meaningless.

Take the name `NOPE` on port OD3. With the present helper, `r.strings` is empty both before and after the refusal, so an implementation that returned without touching the vectors would look correct. With the stale entries, such an implementation would hand back "stale" and 9, and the check that the whole result is empty would fail. That check is a small member of `EnumRead`, so that strings, values and severities are always tested together.

An alternative is to build stale vectors by hand in each refusal test. That repeats the same setup several times and makes it easy to forget one vector. Doing it in the helper strengthens every test that reads through it, including the ones that compare complete lists, because a list appended to the stale entry no longer equals the expected one.

Next comes the disconnected port. An enum read is a request, so it is refused with `asynDisconnected` while the port is down, yet its name is resolved first. The new case reads `DYN_E_EARLY` on a port that starts disconnected and expects that status, a message, no entries, one created parameter and no call of the driver's enum read. After `portConnect` the same read returns Off, Slow and Checkerboard, with the number of creates still at one.

A missing port belongs beside the unknown names. `portFindParam` is already checked for `NOPORT`, while an enum read from that port is not. I expect `asynError`, no entries, and a message that contains the port's name. I do not compare the whole message there, because the exact wording is probably the same as for the find, but the header does not spell it out for enum reads.

Cutting a list short is also checked only by halves. With a limit of 2 on MODE, the present lines compare the strings with Off and Slow and ignore the other two vectors. If the values came back as 0, 1 and 3, nothing would notice. The new lines expect values 0 and 1 and severities 0 and 0. A limit of 3, exactly the length of the list, has to return the whole list, which guards the boundary against an off-by-one error.

The default limit deserves its own case, because an mbbi or mbbo record holds at most 16 states and a driver may have more. I give the port 20 entries, named E0 to E19 with values from 100 upwards, and read them twice. The default read must stop at 16 entries, ending with E15, value 115 and severity 3. A read that asks for 20 must end with E19 and value 119. The values differ from the positions, so swapping one for the other is caught as well.

The header also lets a caller leave out any of the three vectors. I read MODE once with only the severities requested and once with none of the vectors, and both reads must succeed. The same call without vectors on COUNT must still return `asynError`, so a caller who only wants to know whether strings exist gets a correct answer.

On the subscription side, the header promises a null handle when there is no port or no callback. I check both, using an empty `khost::EnumCallback` for the second. I then subscribe normally on the same port and change its entries once. The callback must run exactly once, which shows that the refused attempts leave the port usable and do not register anything that counts.

The refused `doCallbacksEnum` calls have a quieter problem. They run after `modeSub.reset()`, so the call for MODE at address 1 has no MODE subscriber that could be reached by mistake. Present code checks only the returned `asynParamBadIndex`. I subscribe to MODE again before the refused calls and require `seen` to stay at two records afterwards. I also add reason -1 and the value of `getNumParams()`, which is the first index past the last parameter because indexes are consecutive.

The same arrays then serve for the null string. They hold a null pointer and "On", with values 4 and 7 and severities 0 and 2. Sent to MODE at address 0, they must arrive as an empty string followed by "On", with both values and both severities kept, so the null entry is neither dropped nor shifts its neighbour. This call is made under the port lock, as a driver makes it. I leave out address -1, because whether it counts as unknown on a single-address port still has to be checked.

In the shell cases, a refused set on ODPL is checked only by what it prints. I read MODE on ODPL again and expect 3, and read COUNT on ODSH and expect 4, so an accidental store during a refusal would show. I also try "Fast" on `DYN_E_LEVEL`, whose refusal must list the same entries that MODE's does, and whose value must stay 3 (Checkerboard). These lines go at the end of the table, so the state that earlier lines build on is unaffected.

@@ -23,13 +23,20 @@
     std::vector<std::string> strings;
     std::vector<int> values, severities;
     std::string message;
+
+    bool empty() const { return strings.empty() && values.empty() && severities.empty(); }
 };
 
-// The vectors start empty, so whatever a test finds in them came from this one call. A maxEntries
-// below the default shows how a list is cut short, and 0 how the read is refused.
+// The vectors start with a stale entry each, as when a caller reuses them: a refused read has to
+// clear it and a successful one to replace it. The message starts empty, so a text in it came from
+// this call. A maxEntries below the default shows how a list is cut short, and 0 how the read is
+// refused.
 EnumRead readEnum(const char *port, const char *drvInfo, size_t maxEntries = khost::enumMaxStates)
 {
     EnumRead r;
+    r.strings = {"stale"};
+    r.values = {9};
+    r.severities = {9};
     r.status = khost::portReadEnum(port, drvInfo, &r.strings, &r.values, &r.severities, &r.message, maxEntries);
     return r;
 }
@@ -93,6 +100,25 @@
     EXPECT_EQ(1, port.creates.load());
 }
 
+// The same for an enum read: the name is made, but the driver is not asked for its strings before
+// the port is connected.
+TEST(OnDemandEnum, AReadWhileThePortIsDisconnectedIsRefusedAndLeavesNoEntries)
+{
+    OnDemandPort port("OD7", true, 0);
+    EnumRead early = readEnum("OD7", "DYN_E_EARLY");
+    EXPECT_EQ(asynDisconnected, early.status);
+    EXPECT_FALSE(early.message.empty());
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(1, port.creates.load());
+    EXPECT_EQ(0, port.enumReads.load());
+
+    ASSERT_EQ(asynSuccess, khost::portConnect("OD7"));
+    EnumRead late = readEnum("OD7", "DYN_E_EARLY");
+    EXPECT_EQ(asynSuccess, late.status) << late.message;
+    EXPECT_EQ((std::vector<std::string>{"Off", "Slow", "Checkerboard"}), late.strings);
+    EXPECT_EQ(1, port.creates.load());
+}
+
 // One name is plainly unknown, the other is declined by the driver with a reason added. Either
 // text must reach the caller word for word, whether the name came in by a write, a find or an enum
 // read.
@@ -123,10 +149,15 @@
         EnumRead r = readEnum("OD3", c.drvInfo);
         EXPECT_EQ(asynError, r.status);
         EXPECT_EQ(c.message, r.message);
+        EXPECT_TRUE(r.empty()) << c.drvInfo;
     }
     std::string message;
     EXPECT_EQ(asynError, khost::portFindParam("NOPORT", "DYN_A", nullptr, &message));
     EXPECT_EQ("no port named NOPORT", message);
+    EnumRead absent = readEnum("NOPORT", "MODE");
+    EXPECT_EQ(asynError, absent.status);
+    EXPECT_NE(std::string::npos, absent.message.find("NOPORT")) << absent.message;
+    EXPECT_TRUE(absent.empty());
     EXPECT_EQ(before, port.getNumParams());
     EXPECT_EQ(0, port.enumReads.load());
 }
@@ -146,6 +177,15 @@
     EnumRead two = readEnum("OD4", "MODE", 2);
     EXPECT_EQ(asynSuccess, two.status);
     EXPECT_EQ((std::vector<std::string>{"Off", "Slow"}), two.strings);
+    // The other vectors are cut at the same entry.
+    EXPECT_EQ((std::vector<int>{0, 1}), two.values);
+    EXPECT_EQ((std::vector<int>{0, 0}), two.severities);
+
+    // A limit of exactly the list's length cuts nothing.
+    EnumRead three = readEnum("OD4", "MODE", 3);
+    EXPECT_EQ(asynSuccess, three.status) << three.message;
+    EXPECT_EQ(mode.strings, three.strings);
+    EXPECT_EQ(mode.values, three.values);
 
     EnumRead made = readEnum("OD4", "DYN_E_PATTERN");
     EXPECT_EQ(asynSuccess, made.status) << made.message;
@@ -166,6 +206,55 @@
     EnumRead none = readEnum("OD4", "MODE", 0);
     EXPECT_EQ(asynError, none.status);
     EXPECT_FALSE(none.message.empty());
+    EXPECT_TRUE(none.empty());
+
+    // A caller may leave out any of the vectors; the status is the same without them.
+    std::vector<int> severities{9};
+    EXPECT_EQ(asynSuccess, khost::portReadEnum("OD4", "MODE", nullptr, nullptr, &severities));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), severities);
+    EXPECT_EQ(asynSuccess, khost::portReadEnum("OD4", "MODE", nullptr, nullptr, nullptr));
+    EXPECT_EQ(asynError, khost::portReadEnum("OD4", "COUNT", nullptr, nullptr, nullptr));
+}
+
+// The values start at 100, so that none of them equals its position in the list.
+TEST(OnDemandEnum, AListLongerThanARecordHoldsIsCutUnlessMoreIsAskedFor)
+{
+    OnDemandPort port("OD8", true);
+    std::vector<OnDemandPort::Entry> many;
+    for (int k = 0; k < 20; ++k)
+        many.push_back({"E" + std::to_string(k), 100 + k, k % 4});
+    port.changeEntries(many, port.modeParam);
+
+    EnumRead cut = readEnum("OD8", "MODE");
+    ASSERT_EQ(asynSuccess, cut.status) << cut.message;
+    ASSERT_EQ(16u, cut.strings.size());
+    ASSERT_EQ(16u, cut.values.size());
+    ASSERT_EQ(16u, cut.severities.size());
+    EXPECT_EQ("E15", cut.strings.back());
+    EXPECT_EQ(115, cut.values.back());
+    EXPECT_EQ(3, cut.severities.back());
+
+    EnumRead all = readEnum("OD8", "MODE", many.size());
+    ASSERT_EQ(asynSuccess, all.status) << all.message;
+    ASSERT_EQ(many.size(), all.strings.size());
+    ASSERT_EQ(many.size(), all.values.size());
+    EXPECT_EQ("E19", all.strings.back());
+    EXPECT_EQ(119, all.values.back());
+}
+
+TEST(OnDemandEnum, ASubscriptionWithoutAPortOrACallbackGetsNoHandle)
+{
+    OnDemandPort port("OD9", true);
+    int calls = 0;
+    auto count = [&calls](int, const std::vector<std::string> &, const std::vector<int> &,
+                          const std::vector<int> &) { ++calls; };
+    EXPECT_EQ(nullptr, khost::subscribeEnum(nullptr, port.modeParam, count));
+    EXPECT_EQ(nullptr, khost::subscribeEnum(&port, port.modeParam, khost::EnumCallback()));
+    // The refusals leave the port as it was: a proper subscription is served, and served once.
+    auto sub = khost::subscribeEnum(&port, port.modeParam, count);
+    ASSERT_TRUE(sub != nullptr);
+    port.changeEntries({{"Only", 0, 0}}, port.modeParam);
+    EXPECT_EQ(1, calls);
 }
 
 TEST(OnDemandEnum, APortWithoutTheEnumMaskRefusesEnumReadsAndSubscriptions)
@@ -178,7 +267,7 @@
         EnumRead r = readEnum("OD5", drvInfo);
         EXPECT_EQ(asynError, r.status) << drvInfo;
         EXPECT_EQ("port OD5 has no asynEnum interface", r.message);
-        EXPECT_TRUE(r.strings.empty());
+        EXPECT_TRUE(r.empty()) << drvInfo;
     }
     EXPECT_EQ(before, port.getNumParams()) << "an enum read on a port without the interface made a parameter";
     EXPECT_EQ(0, port.enumReads.load());
@@ -237,12 +326,28 @@
     port.changeEntries({{"Off", 0, 0}}, port.modeParam);
     EXPECT_EQ(2u, seen.size());
 
-    // The contents do not matter here: 9999 is no parameter of the port and 1 no address of it,
-    // and either call is refused for its index.
-    char *strings[] = {nullptr};
-    int values[] = {0}, severities[] = {0};
-    EXPECT_EQ(asynParamBadIndex, port.doCallbacksEnum(strings, values, severities, 1, 9999, 0));
-    EXPECT_EQ(asynParamBadIndex, port.doCallbacksEnum(strings, values, severities, 1, port.modeParam, 1));
+    // MODE gets a subscriber again, so that a refused call which still sent its strings would be
+    // seen. None of the three reasons is a parameter of the port, the last being the first index
+    // past its parameters, and 1 is no address of it.
+    modeSub = subscriber(port.modeParam);
+    ASSERT_TRUE(modeSub != nullptr);
+    char on[] = "On";
+    char *strings[] = {nullptr, on};
+    int values[] = {4, 7}, severities[] = {0, 2};
+    for (int reason : {9999, -1, port.getNumParams()})
+        EXPECT_EQ(asynParamBadIndex, port.doCallbacksEnum(strings, values, severities, 2, reason, 0)) << reason;
+    EXPECT_EQ(asynParamBadIndex, port.doCallbacksEnum(strings, values, severities, 2, port.modeParam, 1));
+    EXPECT_EQ(2u, seen.size()) << "a refused call reached a subscriber";
+
+    // With a good index the same arrays arrive, the null string as an empty one that keeps its
+    // place, value and severity.
+    port.lock();
+    EXPECT_EQ(asynSuccess, port.doCallbacksEnum(strings, values, severities, 2, port.modeParam, 0));
+    port.unlock();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{"", "On"}), seen[2].strings);
+    EXPECT_EQ((std::vector<int>{4, 7}), seen[2].values);
+    EXPECT_EQ((std::vector<int>{0, 2}), seen[2].severities);
 }
 
 // Two ports that differ in the enum interface, so that the same command can be compared with and
@@ -290,6 +395,12 @@
         {"paramSet ODPL MODE 3", ""},
         {"paramGet ODPL MODE", "MODE = 3\n"},
         {"paramSet ODPL MODE Slow", "paramSet: \"Slow\" is not an int32 value for MODE\n"},
+        // A refused set leaves the value as it was, with and without entries.
+        {"paramGet ODPL MODE", "MODE = 3\n"},
+        {"paramGet ODSH COUNT", "COUNT = 4\n"},
+        {"paramSet ODSH DYN_E_LEVEL Fast",
+         "paramSet: \"Fast\" is not an int32 value or an entry of DYN_E_LEVEL (Off, Slow, Checkerboard)\n"},
+        {"paramGet ODSH DYN_E_LEVEL", "DYN_E_LEVEL = 3 (Checkerboard)\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.printed, run(c.line)) << c.line;
